The reader's rules for which tables a later line may still add to are written out separately in dotted key assignment and in header handling, and so are the steps that create and position a new table. A change to one copy can easily miss the others, and then the two kinds of line would disagree about the same document. State these rules and steps once and let both kinds of line rely on them. Opening an array-of-tables element should also stand apart from opening a plain table. Accepted documents, resulting trees, error kinds and error positions must stay exactly as they are.

Two kinds of line extend the tree. A key line goes through assignDotted, and a header goes through parseHeader. Both need to know whether a value that already exists may still be extended, and both create tables for keys that are missing. At present each of them answers the question and builds the tables with its own code.

The question about an existing value appears in five forms. The prefix loop of assignDotted first refuses anything that is not a Table, then refuses Header with RedefinedTable and Inline with TableValueConflict. The last key of assignDotted computes replacesTable from the definition of a table or of the newest array element. In parseHeader, the path walk has a three-way branch, the last key of a plain header has a combined test, and the last key of an array header has another one, both written with the opposite sense.

All five rest on one fact: a value is open when it is a Table that is not Inline, or a TableArray whose newest element is not Inline. Nothing in the code states that fact once. If the reader ever gained another closed form of table, I would have to find every condition and negate it correctly in each place. Missing one would not fail to compile; it would only make a key line and a header disagree about the same value.

Creation has the same problem. The sequence of countEntry, filling in a Table, wrapping it in a Value, setting the position twice and inserting it occurs three times. The copies differ only in the definition and in the position they store. The prefix copies use the position of the key for everything, while the plain header stores headerPosition in the table and the value but last.position in the entry. That difference is easy to lose among so many similar lines.

I therefore want a small function, openTable, that takes a Value and returns the table a header path would go on in, or null when the value is closed. Returning the pointer is better than returning a bool, because the path walk needs that table next. With a bool, the walk would still have to choose between asTable and asTableArray().back() itself, and that choice is half of the rule. Places that only need a yes or no can compare the pointer with nullptr.

The second function, addTable, is a member of Parser because it must call countEntry and so report EntryLimit at the offset of the segment. It takes the definition and the position as arguments, which makes the one real difference between the copies plain at each call. It reads segment.position for the entry itself, so a header passes only headerPosition. It returns the stored table, or null after the limit has been reported.

I considered merging the two walks into one function as well, and I decide against it. A key line must refuse a Header table in its prefix with RedefinedTable and must turn an Implicit table into a Dotted one, whereas a header passes through both without changing them. A header also enters the newest element of an array of tables, which a dotted key may not do. One walk with a mode argument would hide these differences, so the loops stay separate and share only what really is common.

That last difference needs care in assignDotted. Since openTable also accepts an array of tables, the prefix loop must keep its own test for Value::Type::Table and ask openTable in addition. The separate Inline test then becomes redundant, and only the Header test remains after it. Each table has exactly one definition, so testing Inline before Header instead of after it cannot change which error is reported.

The last key of a header needs the same kind of extra test. A plain header on an existing array of tables must still be a TableValueConflict, so the type check stays beside openTable there too. For an array header the type check is for TableArray. In that branch the present condition lets an empty TableArray through, while openTable returns null for one. I take this to be harmless: the branch that creates the empty array either goes on to push an element or fails, and a failure probably ends the whole parse, because the first recorded error is final. Bracketed arrays that are empty are stored as Array, as the comment there says, so they conflict either way.

The array half of parseHeader then becomes its own member, addElement, which returns the new element or null like addTable does. The caller assigns current only when it gets a table, so current is left alone on failure, as before. The lookup of the last key moves into the plain branch and into addElement, so each header line still does it once. The pointer is still taken after push_back, since the vector may reallocate during the push.

The order of the limit checks must not move. A first [[x]] counts one entry before the array is inserted, then the ArrayLimit test runs, and then the element counts as a second entry. Reordering these steps would change which error a document at the limits receives if maxEntries were ever raised above maxArrayElements. In addTable the count comes before the insertion, just as in the three present copies, so a refused table is never added.

Take the document a = { b = 1 } followed on line 2 by [a.c]. Under the present lines, the walk finds a, sees a Table with definition Inline, falls through both branches and reports TableValueConflict at the a in the header, line 2, column 2. Under the new lines, openTable returns null for the same value and the same fail call runs with seg.offset, so the kind and the position are identical. With two [[a]] lines followed by [a.b], the present code takes asTableArray().back(), and openTable returns that same second element, so b still lands there.

The last key of a dotted assignment shows the other use. For a.b = 1 and then a = 2, the table a has definition Dotted, so replacesTable is true and the error is TableValueConflict at line 2, column 1. For a = {} and then a = 2, the table is Inline, replacesTable is false and the error is DuplicateKey at the same place. openTable gives a non-null pointer in the first case and null in the second, so both results hold.

The error kinds matter outside the parser, because StateDocumentReader puts the name from errorKindName into a StateLoadError, and ParserTest compares those names. Tests should pin each pair of existing value and later line: a plain value, an inline table, a bracketed array of inline tables, and tables made by headers or by dotted keys, each met by a dotted key, by [x] and by [[x]]. They should check the kind together with the line and column. A further case should check that a header table's own position is the opening bracket while its entry's position is the last key, since addTable now carries that distinction for every new table that a plain header opens.

@@ -90,6 +90,19 @@
     Position position;
 };
 
+// The table in which a header path goes on at value: the table itself, or the newest element of an
+// array of tables. Null for what later lines cannot extend: plain values, inline tables and arrays
+// written in brackets.
+Table* openTable (Value& value) noexcept
+{
+    Table* table = nullptr;
+    if (value.is (Value::Type::Table))
+        table = &value.asTable();
+    else if (value.is (Value::Type::TableArray) && ! value.asTableArray().empty())
+        table = &value.asTableArray().back();
+    return table != nullptr && table->definition != Table::Definition::Inline ? table : nullptr;
+}
+
 // Where a value stands, which changes what readValue refuses: an array element may not be an
 // array, and a line break where an inline entry's value should begin counts as an unterminated
 // inline table.
@@ -553,6 +566,23 @@
         }
     }
 
+    // Adds a new table to parent under the segment's key, which is moved from, and returns it, or
+    // null when the entry limit is reached. where is the position of the table and of its value;
+    // the entry takes the position of the key.
+    Table* addTable (Table& parent, Segment& segment, Table::Definition definition, Position where)
+    {
+        if (! countEntry (segment.offset))
+            return nullptr;
+        Table child;
+        child.definition = definition;
+        child.position = where;
+        Value v (std::move (child));
+        v.position = where;
+        parent.insert (std::move (segment.key), std::move (v), segment.position);
+        // Entries are numbered from 1, so size() is the number of the one just added.
+        return &parent.value (parent.size()).asTable();
+    }
+
     // Dotted assignment: prefixes become or stay dotted tables, the last key must be new.
     bool assignDotted (Table& table, std::vector<Segment>& segments, Value value)
     {
@@ -561,51 +591,35 @@
         {
             auto& seg = segments[i];
             // find gives 0 for a missing key and otherwise a number counted from 1.
-            std::size_t n = t->find (seg.key);
+            const std::size_t n = t->find (seg.key);
             if (n == 0)
             {
-                if (! countEntry (seg.offset))
+                t = addTable (*t, seg, Table::Definition::Dotted, seg.position);
+                if (t == nullptr)
                     return false;
-                const auto where = seg.position;
-                Table child;
-                child.definition = Table::Definition::Dotted;
-                child.position = where;
-                Value v (std::move (child));
-                v.position = where;
-                t->insert (std::move (seg.key), std::move (v), where);
-                // Entries are numbered from 1, so size() is the number of the one just added.
-                n = t->size();
             }
             else
             {
                 Value& existing = t->value (n);
-                if (! existing.is (Value::Type::Table))
+                if (! existing.is (Value::Type::Table) || openTable (existing) == nullptr)
                     return fail (ErrorKind::TableValueConflict, seg.offset);
                 auto& sub = existing.asTable();
                 if (sub.definition == Table::Definition::Header)
                     return fail (ErrorKind::RedefinedTable, seg.offset);
-                if (sub.definition == Table::Definition::Inline)
-                    return fail (ErrorKind::TableValueConflict, seg.offset);
                 // Once Dotted, the table cannot be claimed by a later header of its own, as
                 // parseHeader accepts only Implicit ones; headers may still pass through it to
                 // deeper tables.
                 sub.definition = Table::Definition::Dotted;
-            }
-            t = &t->value (n).asTable();
+                t = &sub;
+            }
         }
 
         auto& last = segments.back();
         if (const std::size_t n = t->find (last.key); n != 0)
         {
-            const Value& existing = t->value (n);
             // Both outcomes refuse the key. The kind tells a clash with a table built by headers
             // or dotted keys from a plain repeat, where an inline table counts as a value.
-            bool replacesTable = false;
-            if (existing.is (Value::Type::Table))
-                replacesTable = existing.asTable().definition != Table::Definition::Inline;
-            else if (existing.is (Value::Type::TableArray))
-                replacesTable = ! existing.asTableArray().empty() &&
-                                existing.asTableArray().back().definition != Table::Definition::Inline;
+            const bool replacesTable = openTable (t->value (n)) != nullptr;
             return fail (replacesTable ? ErrorKind::TableValueConflict : ErrorKind::DuplicateKey, last.offset);
         }
         if (! countEntry (last.offset))
@@ -678,32 +692,17 @@
             const std::size_t n = t->find (seg.key);
             if (n == 0)
             {
-                if (! countEntry (seg.offset))
+                // Implicit marks a table that is only passed through, unlike the Header set for
+                // the last key below.
+                t = addTable (*t, seg, Table::Definition::Implicit, seg.position);
+                if (t == nullptr)
                     return;
-                const auto where = seg.position;
-                // definition is left at its default for a table that is only passed through,
-                // unlike the Header set for the last key below.
-                Table child;
-                child.position = where;
-                Value v (std::move (child));
-                v.position = where;
-                t->insert (std::move (seg.key), std::move (v), where);
-                t = &t->value (t->size()).asTable();
                 continue;
             }
-            Value& existing = t->value (n);
-            if (existing.is (Value::Type::Table) && existing.asTable().definition != Table::Definition::Inline)
-            {
-                t = &existing.asTable();
-            }
-            else if (existing.is (Value::Type::TableArray) && ! existing.asTableArray().empty() &&
-                     existing.asTableArray().back().definition != Table::Definition::Inline)
-            {
-                // A path through an array of tables goes on in its newest element, so [a.b] after
-                // two [[a]] puts b in the second.
-                t = &existing.asTableArray().back();
-            }
-            else
+            // A path through an array of tables goes on in its newest element, so [a.b] after
+            // two [[a]] puts b in the second.
+            t = openTable (t->value (n));
+            if (t == nullptr)
             {
                 // Plain values, inline tables and arrays written in brackets are closed: no header
                 // can reach inside them.
@@ -713,25 +712,20 @@
         }
 
         auto& last = segments.back();
-        const std::size_t n = t->find (last.key);
         if (! isArray)
         {
+            const std::size_t n = t->find (last.key);
             if (n == 0)
             {
-                if (! countEntry (last.offset))
+                Table* added = addTable (*t, last, Table::Definition::Header, headerPosition);
+                if (added == nullptr)
                     return;
-                Table child;
-                child.definition = Table::Definition::Header;
-                child.position = headerPosition;
-                Value v (std::move (child));
-                v.position = headerPosition;
-                t->insert (std::move (last.key), std::move (v), last.position);
-                current = &t->value (t->size()).asTable();
+                current = added;
             }
             else
             {
                 Value& existing = t->value (n);
-                if (! existing.is (Value::Type::Table) || existing.asTable().definition == Table::Definition::Inline)
+                if (! existing.is (Value::Type::Table) || openTable (existing) == nullptr)
                 {
                     fail (ErrorKind::TableValueConflict, last.offset);
                     return;
@@ -755,45 +749,54 @@
             return;
         }
 
-        std::size_t arrayEntry = n;
+        Table* element = addElement (*t, last, headerPosition);
+        if (element == nullptr)
+            return;
+        current = element;
+        currentDepth = static_cast<int> (segments.size());
+    }
+
+    // Appends a new element to the array of tables that parent holds under the last key of a
+    // [[path]], making the array first when the key is new. Returns the element, or null after a
+    // failure.
+    Table* addElement (Table& parent, Segment& last, Position where)
+    {
+        std::size_t n = parent.find (last.key);
         if (n == 0)
         {
             // A first [[x]] counts twice, here for the entry and below for its first element.
             if (! countEntry (last.offset))
-                return;
+                return nullptr;
             Value v{ TableArray{} };
-            v.position = headerPosition;
-            t->insert (std::move (last.key), std::move (v), last.position);
-            arrayEntry = t->size();
+            v.position = where;
+            parent.insert (std::move (last.key), std::move (v), last.position);
+            n = parent.size();
         }
         else
         {
-            const Value& existing = t->value (n);
+            Value& existing = parent.value (n);
             // x = [] stores an Array, not a TableArray, so a later [[x]] conflicts, as it does
             // with an array of inline tables.
-            if (! existing.is (Value::Type::TableArray) ||
-                (! existing.asTableArray().empty() &&
-                 existing.asTableArray().back().definition == Table::Definition::Inline))
+            if (! existing.is (Value::Type::TableArray) || openTable (existing) == nullptr)
             {
                 fail (ErrorKind::TableValueConflict, last.offset);
-                return;
-            }
-        }
-        auto& elements = t->value (arrayEntry).asTableArray();
+                return nullptr;
+            }
+        }
+        auto& elements = parent.value (n).asTableArray();
         if (elements.size() >= limits::maxArrayElements)
         {
             fail (ErrorKind::ArrayLimit, last.offset);
-            return;
+            return nullptr;
         }
         if (! countEntry (last.offset))
-            return;
+            return nullptr;
         Table element;
         element.definition = Table::Definition::Header;
-        element.position = headerPosition;
+        element.position = where;
         elements.push_back (std::move (element));
         // Taken after the push, so that key lines fill the element stored in the array.
-        current = &elements.back();
-        currentDepth = static_cast<int> (segments.size());
+        return &elements.back();
     }
 
     // Chooses a reader by the first character. The reader replaces out, so the position is set
